Setting STOCKLE_GRAB_DIR is meant to give me pictures of the basic information dialogs to look through. If the folder does not exist, though, the run passes and leaves no pictures, without a word. Each dialog is also pictured in one state only. I want the folder to be made when it is missing, and the run to fail when a picture cannot be written. I also want extra pictures of the partner form filled in, the tree editor while a new sub-item is being named, and the reset dialog with every box ticked. The existing picture names must stay.

Grab renders a widget, checks that the pixmap is not null, and writes a PNG when STOCKLE_GRAB_DIR is set. The last step calls shot.save and ignores its bool result. QPixmap::save does not create folders, so a path that does not exist yet gives false, and nobody looks at that false. The run stays green and the person who asked for pictures finds nothing.

Take STOCKLE_GRAB_DIR set to out/shots in a checkout where out does not exist, and the call for VSysnewF. At present save is asked for out/shots/VSysnewF.png, fails, and the test passes. With the new lines out and out/shots are made first, and the same call leaves out/shots/VSysnewF.png. If out is a plain file instead, the present code again passes silently, while the new code fails the expectation and prints the folder and the file name.

The second gap is in what is pictured. Grab takes only the dialog's name, and the file is that name plus .png. A second call for the same dialog would overwrite the first picture. So the helper itself stands in the way of showing a dialog in more than one state, and I need a way to tell such pictures apart before I add any.

I give Grab an optional state that defaults to empty. With an empty state the file name is what it is today, so VtanaFileInitF still gives VtanaFileInitF.png. With the state all it gives VtanaFileInitF-all.png. I could instead pass longer names such as VtanaFileInitF-all at each call, and that would work. A separate argument keeps the dialog's name recognisable and puts the joining rule in one place, so the calls cannot drift apart in spelling.

I split the work into two small helpers, PictureName and SavePicture, and leave Grab to read the environment variable. The reason is testing. Checking the missing folder through Grab would mean changing STOCKLE_GRAB_DIR inside the process and restoring it carefully, or later pictures would land in a temporary folder. SavePicture takes the folder as an argument, so a test can hand it any path and the user's setting is left alone.

SavePicture calls QDir().mkpath and then save, and returns true only when both succeed. mkpath returns true for a folder that is already there, so an existing folder needs no branch of its own. Saving over an older picture also stays as it is, because save replaces the file. The folder is touched only when the variable is set, so in an ordinary run without it Grab still writes nothing.

One consequence is intended and will be noticed: a run with STOCKLE_GRAB_DIR pointing somewhere unwritable now fails where it used to pass. I think that is right, because anyone who sets the variable wants the files. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining behaviour checks of the same test still run and still report.

For the partner form I take the picture right after the geometry checks and before DataClear. At that point the form still holds the line the test loaded, and the position checks have already been made, so rendering cannot influence them. The form has not been shown in that stretch, but QWidget::grab also renders a hidden widget. The dialog in the new test relies on the same thing.

For the tree editor the useful moment lies between adding the sub-item and finishEditing(false). CuteButton2 has just added an empty item under 果物, and its name edit should still be open, since the next statement exists to end it. A picture there shows how the in-place edit sits in its row. Rendering does not move the focus, so I expect the edit to survive it, and the steps that follow do not depend on the picture.

For the reset dialog the existing picture shows the initial marks. I keep that one, then set the marks to 11111111 and take a second. Because the dialog is being put into a new state anyway, I also check that each of the eight boxes is ticked and that marks() returns the same text. Without that check a picture named all could show something else. This dialog object is hidden directly afterwards, and the modal runs open dialogs of their own, so the changed marks do not leak into them.

The new test pins down the helpers. It checks the name with and without a state. It then saves into pictures/new below the fixture's temporary folder, where neither part exists, and reads the PNG back to compare its size with the pixmap. I compare sizes and not pixels, because the image format may change on the way through PNG even when the picture is the same. Doing the save twice covers the folder that already exists and the picture that is replaced. Finally it uses the written PNG itself as the folder: no folder can be made there, so SavePicture must return false. That last case goes unnoticed today too.

The comment at the top says the variable receives a picture of each dialog, which becomes incomplete, so I reword it to mention that the folder is made and that some dialogs appear in further states. QDir needs its own include. QPixmap and QFileInfo are already used here without one, so I leave them as they are. I have thought about picturing more moments, such as the tree after a drag, but three extra states cover the views that the present pictures miss most, and another one now costs a single call.

@@ -1,6 +1,7 @@
 // The basic information's dialogs on screen (offscreen): the partner form's keys and fields, the
 // tree editor's moves, files and renaming, and the data reset dialog. STOCKLE_GRAB_DIR, when set,
-// receives a picture of each dialog.
+// names a folder (made when it is missing) that receives a picture of each dialog, and further
+// pictures of some dialogs in other states as "<dialog>-<state>.png".
 #include "baseinfo/BaseInfoDialogs.h"
 #include "baseinfo/DataReset.h"
 #include "baseinfo/PartnerEntry.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,15 +42,31 @@
 
 namespace {
 
+// The file name of a picture: the dialog's name and, when one is given, the state it is in.
+QString PictureName(const QString& name, const QString& state = {})
+{
+    if (state.isEmpty())
+        return name + u".png"_s;
+    return name + u'-' + state + u".png"_s;
+}
+
+// Writes the picture into the folder, which is made with its parents when it is missing. False
+// when the folder cannot be made or the file cannot be written.
+bool SavePicture(const QPixmap& shot, const QString& dir, const QString& file)
+{
+    return QDir().mkpath(dir) && shot.save(dir + u'/' + file);
+}
+
 // The pixmap is checked even when no folder is set, so each call also checks that the dialog can
-// paint itself.
-void Grab(QWidget* w, const QString& name)
-{
+// paint itself. With a folder set, a picture that cannot be written fails the test.
+void Grab(QWidget* w, const QString& name, const QString& state = {})
+{
+    const QString file = PictureName(name, state);
     const QPixmap shot = w->grab();
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull()) << file.toStdString();
     const QString dir = qEnvironmentVariable("STOCKLE_GRAB_DIR");
     if (!dir.isEmpty())
-        shot.save(dir + u'/' + name + u".png"_s);
+        EXPECT_TRUE(SavePicture(shot, dir, file)) << dir.toStdString() << " " << file.toStdString();
 }
 
 // Flattens a tree into ordered (text, level) pairs, so whole trees compare with a single
@@ -79,6 +97,28 @@
     void TearDown() override { PartnerCategoryChooserHook() = nullptr; }
     QTemporaryDir tmp;
 };
+
+// --- Pictures -------------------------------------------------------------------------------------
+
+TEST_F(BaseInfoDialogs, PicturesReachAFolderThatIsMissing)
+{
+    EXPECT_EQ(PictureName(u"VSysnewF"_s), u"VSysnewF.png"_s);
+    EXPECT_EQ(PictureName(u"VSysnewF"_s, u"filled"_s), u"VSysnewF-filled.png"_s);
+
+    TVtanaFileInitF dialog;
+    const QPixmap shot = dialog.grab();
+    ASSERT_FALSE(shot.isNull());
+    const QString file = PictureName(u"VtanaFileInitF"_s);
+    // Neither part of the path exists for the first picture; the second one replaces the first.
+    const QString dir = tmp.path() + u"/pictures/new"_s;
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(SavePicture(shot, dir, file)) << run;
+        EXPECT_EQ(QPixmap(dir + u'/' + file).size(), shot.size()) << run;
+    }
+    // The picture itself stands where this folder would have to be made.
+    EXPECT_FALSE(SavePicture(shot, dir + u'/' + file, file));
+}
 
 // --- Partner form ---------------------------------------------------------------------------------
 
@@ -107,6 +147,7 @@
     // Edit5 ends 24 pixels before Edit4, and BitBtn1 lies to the right of Edit5.
     EXPECT_EQ(form.Edit5->geometry().right() + 24, form.Edit4->geometry().right());
     EXPECT_GT(form.BitBtn1->geometry().left(), form.Edit5->geometry().right());
+    Grab(&form, u"VSysnewF"_s, u"filled"_s);
 
     form.DataClear();
     EXPECT_FALSE(form.CheckBox1->isChecked());
@@ -380,6 +421,8 @@
     // opened before item 0 is deleted with its children.
     editor.CuteButton2->click();
     EXPECT_EQ(Shape(model()).mid(3, 2), (QList<QPair<QString, int>>{{u"果物"_s, 0}, {QString(), 1}}));
+    // Taken before the name edit ends, to show it in its row.
+    Grab(&editor, u"PtreevItemSetF"_s, u"naming"_s);
     editor.TrV->finishEditing(false);
     editor.TrV->selectItem(0);
     editor.CuteButton3->click();
@@ -497,6 +540,12 @@
     EXPECT_EQ(dialog.ExecBtn->text(), u"実行"_s);
     dialog.show();
     Grab(&dialog, u"VtanaFileInitF"_s);
+    // Every box ticked, which the initial marks do not show.
+    dialog.setMarks(u"11111111"_s);
+    EXPECT_EQ(dialog.marks(), u"11111111"_s);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(dialog.boxes[i]->isChecked()) << i;
+    Grab(&dialog, u"VtanaFileInitF"_s, u"all"_s);
     // Hidden before the modal runs, which open their own dialog.
     dialog.hide();
 
